The component lookups and the printer driver name query in the profile tests take the size of the caller's buffer, but the tests hardly check that they respect it. Most calls pass 260 characters, and the few tight ones look only at the return value. A lookup that ignored the size or left half a path behind on failure would still pass.

Please cover the boundary for the installation folder, data file, printer and bitmap libraries, main program and driver name: an answer that just fits, and one that is a character too long. Keep the existing coverage.

Each lookup here takes an output buffer and its capacity in characters, and the header of these functions promises that it writes into `out` (capacity characters) and returns 1 on success. The program's rule for bounded text adds that a text that does not fit fails the operation and leaves the destination empty. That gives three separate promises about a small buffer: the return value, the content after a failure, and no write beyond the capacity. The tests ought to hold the lookups to all three.

The present lines check very little of this. The loop over the lookup table passes a 260-character `out` with 260 as the capacity, so a lookup that used 260 internally and ignored its argument would give the same results. The installation folder test does try `folder.size() + 1` and `folder.size()`, but it compares only the return values, 1 and 0, and never looks at `out` afterwards. The driver name query has one tight call with `tiny[4]`, and again only the 0 is checked.

The folder test shows what can slip through. Suppose `GetInstallPath` gets `folder.size()` characters, copies the folder without its backslash, notices that the backslash does not fit and returns 0. The present check passes although a truncated path is left in `out`. Suppose instead that it writes its terminator at index `folder.size()`, one position too far. The real array has 260 characters, so nothing crashes and nothing is compared.

I want one helper that states the whole contract, because the same expectations would otherwise be repeated in five places and would soon drift apart. `ExpectExactFit` takes a callable with a buffer and a capacity, plus the expected answer. It computes `needed` as the answer's length plus one for the terminator, then calls the lookup with `needed` and with `needed - 1`. The first call must return 1 and give the complete answer. The second must return 0 and leave an empty string.

To notice writes past the capacity, the buffer has to be larger than the size passed to the lookup, with known content behind it. I fill a `std::wstring` of `needed + 1` characters with `#` and compare everything from index `capacity` onwards with `#` after the call. That leaves one guard character in the fitting call and two in the short call. An overrun by one character is thus caught in both calls. The string keeps its own terminator after the last guard, so reading it through `c_str()` stays within bounds even if a lookup forgets to terminate its output.

Take the driver name as an example. `GetPrinterDriverName` answers `QS Profile Driver`, which has 17 characters. Today the small buffer has 4 characters, so a comparison that is wrong by one at 17 or 18 goes unnoticed. With the helper, a capacity of 18 must return 1 and the full name, with the guard at index 18 untouched. A capacity of 17 must return 0 and an empty string, with the guards at 17 and 18 untouched. I keep the call with 4 characters, since it costs nothing and covers a buffer that is far too small.

For the installation folder there are two ways to reach the same answer. The setup data may give the path with its trailing backslash, so the value itself needs the full `folder.size() + 1` characters. It may also give the path without it, so the value fits into `folder.size()` characters and only the added backslash is too much. These are different failure points, and the present tight checks use only the second form. I turn them into a loop over both endings. The case without the backslash keeps the same setup data and the same two capacities, so no existing check is lost.

In the table test I apply the helper to each row whose expected result is 1. Rows that expect 0 have no answer whose length could define a boundary, and their empty output is compared already. A short buffer could in principle push a lookup from its preferred value to its fallback, and a shorter fallback would then fit and return 1. For the main program that does not arise with the files used here, because the default `Q_S20RN1.EXE` is longer than the other program name, `OWN.EXE`. The remaining data file rows probably hold too, as their fallback is either absent or no shorter than the preferred value.

The forms that take a printer name deserve their own checks, because they are separate overloads and a caller's capacity could get lost on the way to the shared rule. In the component test I go through the data file, both libraries and the main program with the bench printer. The installation folder gets the same treatment once with the printer named and once with an empty name, which makes the driver's setup data answer. At that point the setup data gives the path without a backslash, so the lookup has to add it.

One could simply add pairs of `EXPECT_EQ` with two capacities next to the present ones. That would repeat the weakness, because the content and the characters behind the buffer would again be left out or written differently each time. A `capacity` column in the table would be another way, but the capacity follows from the expected path, so the helper can compute it and each row stays as it is.

A failure inside a helper reports the helper's own line, which says little about the caller. I therefore put the expected answer and the capacity into a `SCOPED_TRACE` in the helper. In the table test this adds to the trace of the setup values, and for the printer forms it identifies the lookup by the path it should have given.

Nothing outside the tests has to change. The helper uses only the standard library, gtest and the existing `Ascii`, and lives in the unnamed namespace. I leave the model identifier query out, because its return value does not tell an empty answer from a found one: it gives 1 with an empty model for an unnamed printer. What it returns for a short buffer would have to be settled first, and that is a separate question.

@@ -25,6 +25,22 @@
     std::string out;
     for (wchar_t c : text) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// A lookup uses the characters it is given and no others: a buffer that just holds the answer and its terminator
+// takes it; with one character less the lookup fails and leaves the buffer empty.
+template <typename Lookup>
+void ExpectExactFit(Lookup lookup, const std::wstring& answer)
+{
+    const std::size_t needed = answer.size() + 1;
+    for (const std::size_t capacity : {needed, needed - 1}) {
+        SCOPED_TRACE(Ascii(answer) + " in " + std::to_string(capacity));
+        const bool fits = capacity == needed;
+        std::wstring buffer(needed + 1, L'#');  // what lies beyond the capacity stays as it is
+        EXPECT_EQ(lookup(buffer.data(), capacity), fits ? 1 : 0);
+        EXPECT_EQ(std::wstring(buffer.c_str()), fits ? answer : std::wstring());
+        EXPECT_EQ(buffer.substr(capacity), std::wstring(buffer.size() - capacity, L'#'));
+    }
 }
 
 // An installation folder of the prefix with a model data file and main programs.
@@ -81,6 +97,15 @@
     Install("REGENTER=1,\"InstallPath\",\"" + Ascii(m_install) + "\"\r\n");
     ASSERT_EQ(GetInstallPath(out, 260, kDriver, kModel, L""), 1);  // by driver, no trailing backslash given
     EXPECT_EQ(std::wstring(out), m_install + L"\\");
+    // The backslash the lookup adds counts, by printer and by driver.
+    for (const wchar_t* printer : {kPrinter, L""}) {
+        SCOPED_TRACE(Ascii(printer));
+        ExpectExactFit(
+            [&](wchar_t* buffer, std::size_t capacity) {
+                return GetInstallPath(buffer, capacity, kDriver, kModel, printer);
+            },
+            m_install + L"\\");
+    }
     Install("REGENTER=1,\"InstallPath\",\"C:\\no such folder\"\r\n");
     EXPECT_EQ(GetInstallPath(out, 260, kDriver, kModel, kPrinter), 0);
     EXPECT_STREQ(out, L"");
@@ -100,6 +125,23 @@
     EXPECT_EQ(GetPrnDllPath(out, 260, kDriver, L"M79", kPrinter), 0);   // no section
     ASSERT_EQ(GetMainExePath(out, 260, kDriver, kModel, kPrinter), 1);  // default name in the folder
     EXPECT_EQ(std::wstring(out), m_install + L"\\Q_S20RN1.EXE");
+    struct Fit {
+        int (*lookup)(wchar_t*, std::size_t, const wchar_t*, const wchar_t*, const wchar_t*);
+        std::wstring path;
+    };
+    const Fit fits[] = {
+        {GetDatPath, m_datPath},
+        {GetPrnDllPath, m_install + L"\\Q_SPRN.DLL"},
+        {GetBmpDllPath, m_install + L"\\Q_SBMP.DLL"},
+        {GetMainExePath, m_install + L"\\Q_S20RN1.EXE"},
+    };
+    for (const auto& fit : fits) {
+        ExpectExactFit(
+            [&](wchar_t* buffer, std::size_t capacity) {
+                return fit.lookup(buffer, capacity, kDriver, kModel, kPrinter);
+            },
+            fit.path);
+    }
     EXPECT_EQ(GetDatPath(out, 260, kDriver, L"", kPrinter), 0);
     EXPECT_EQ(GetMainExePath(out, 260, kDriver, L"", kPrinter), 0);
 }
@@ -130,6 +172,9 @@
     EXPECT_STREQ(driver, L"");
     wchar_t tiny[4];
     EXPECT_EQ(GetPrinterDriverName(kPrinter, tiny, 4), 0);  // does not fit
+    ExpectExactFit(
+        [](wchar_t* buffer, std::size_t capacity) { return GetPrinterDriverName(kPrinter, buffer, capacity); },
+        kDriver);
     wchar_t model[260];
     EXPECT_EQ(GetModelIDFromDriver(L"", kDriver, model, 260), 1);  // asked by printer only
     EXPECT_STREQ(model, L"");
@@ -191,10 +236,17 @@
         EXPECT_EQ(GetInstallPath(out, 260, kSetupBytesDriver, c.model, data), c.result);
         EXPECT_EQ(std::wstring(out), c.folder);
     }
-    const SetupDataSource data = SetupBytes(DriverValue("InstallPath", Ascii(m_install)), m_install);
-    wchar_t out[260];
-    EXPECT_EQ(GetInstallPath(out, folder.size() + 1, kSetupBytesDriver, kModel, data), 1);
-    EXPECT_EQ(GetInstallPath(out, folder.size(), kSetupBytesDriver, kModel, data), 0);  // does not fit
+    // The backslash needs its room whether the lookup adds it or the setup data gives it.
+    for (const char* ending : {"", "\\"}) {
+        const std::string value = DriverValue("InstallPath", Ascii(m_install) + ending);
+        SCOPED_TRACE(value);
+        const SetupDataSource data = SetupBytes(value, m_install);
+        ExpectExactFit(
+            [&](wchar_t* buffer, std::size_t capacity) {
+                return GetInstallPath(buffer, capacity, kSetupBytesDriver, kModel, data);
+            },
+            folder);
+    }
 }
 
 TEST_F(ProfileRules, ProgramsLibrariesAndTheModelDataFile)
@@ -238,6 +290,13 @@
         wchar_t out[260] = L"stale";
         EXPECT_EQ(c.lookup(out, 260, kSetupBytesDriver, c.model, data), c.result);
         EXPECT_EQ(std::wstring(out), c.path);
+        if (c.result == 1) {
+            ExpectExactFit(
+                [&](wchar_t* buffer, std::size_t capacity) {
+                    return c.lookup(buffer, capacity, kSetupBytesDriver, c.model, data);
+                },
+                c.path);
+        }
     }
 }
 
